Building the mip chain for a texture takes far more working memory than the result needs. Before any level is made, the whole of level 0 is expanded to four floats per texel, and a second float buffer for the next level sits beside it. For a 1024 x 1024 image that is 20 MiB of temporary memory for a 4 MiB input. Please make the working memory follow the size of level 1 rather than level 0. The bytes of every level must stay exactly as they are, and running out of memory must still be reported as PVR_ERR_MEMORY.

BuildMipLevels begins by allocating two arrays of Linear: upper, with texels0 elements, and lower, with a quarter of that. It then decodes all of level 0 into upper before the loop over the levels starts. Linear is four floats, so with 4-byte floats it takes 16 bytes, against 4 bytes for the RGBA texel it is decoded from. The two arrays together cost 20 bytes for each texel of level 0, five times the size of the input.

For side 1024, upper takes 16 MiB and lower takes 4 MiB, while levels[0] itself is 4 MiB. The float copy of level 0 is read exactly once, when level 1 is made. After that, upper.Swap(lower) turns the 16 MiB buffer into the destination for level 2, which needs only 1 MiB. Most of the memory is therefore held for one pass and then sits almost unused until the function returns.

Nothing in the computation needs that copy. A level 0 texel belongs to exactly one 2 x 2 block, so its decoded value is wanted once and can be made on the spot from levels[0] and the toLinear table. Level 0 stays alive throughout, because the loop starts at i = 1 and allocates only levels[i]. The chain does need level 1 in floating point, since each level is derived from unrounded values of the one above it. One array of level 1's size is therefore the natural working set: 4 MiB for side 1024.

The second buffer can go as well, because halving a level works in place. A destination texel lies at k = y * half + x, and its block starts at 2 * y * side + 2 * x. Whenever work is the source, side is twice half, so the block starts at 4 * y * half + 2 * x, which is never below k. The next block in the row starts two texels further on, and the first block of the next row starts at 4 * (y + 1) * half, which is beyond k because x is less than half. So no block that is still to be read has been overwritten. The block being averaged is safe too, because its four texels are copied into t before work[k] is assigned.

An 8 x 8 image shows this at work. Level 1 is 4 x 4 and fills work[0] to work[15]. For level 2, the destination 0 reads elements 0, 1, 4 and 5, the destination 1 reads 2, 3, 6 and 7, the destination 2 reads 8, 9, 12 and 13, and the destination 3 reads 10, 11, 14 and 15. Every write lands on an element that has already been consumed. This depends on walking the rows and columns upwards, which the loops already do, and it deserves a short comment beside the assignment so that nobody reorders them later.

One alternative is to keep two buffers and merely shrink them, with level 1 in one and level 2 in the other. That would save most of the memory, but it keeps the swap and a second allocation that the index argument shows to be unnecessary. Another is to average each level from the 8-bit bytes of the level above, which needs no float buffer at all. I rule that out because it rounds at every step and so changes the output, whereas the contract is that each level is rounded once.

Box currently takes a pointer into a float level and works out the four addresses itself. With two kinds of source it is cleaner for Box to receive the four texels and do only the averaging. The loop then works out the four positions and fetches each texel either through a small decoding helper, when i is 1, or from work. The choice on i is made per texel, but it should be negligible next to the std::pow calls that ToSrgb can make for each colour channel. Writing a separate loop for level 1 would duplicate the addressing and the byte output for little gain.

The output has to stay identical to the byte, so I keep the arithmetic as it is. The helper looks up the colour bytes in the same table and divides alpha by 255.0f, exactly as the present decoding loop does. The four positions keep their order, upper pair first and left before right, so the sums in Box accumulate in the same sequence. The alpha weighting, the plain sums and the conversion to bytes are untouched.

Take side 2 and count 2, with two opaque white and two opaque black texels. Today upper holds four Linear values and lower holds one, 80 bytes in all. The colour average is 0.5 in linear light, which ToSrgb and ToByte turn into 188, and alpha comes out as 255. With the new code the four texels are decoded into t, the same 0.5 is stored in work[0], and level 1 is again 188, 188, 188, 255. The working array is a single Linear of 16 bytes.

Error handling keeps its shape. A failed work.Allocate returns PVR_ERR_MEMORY before any level is allocated, just as the two float allocations do today, and the levels[i].Allocate check stays where it is. If side were 1 while count is above 1, half would be 0, the working array would be requested with zero elements, which Allocate accepts, and the loops over y and x would not run. The signature does not change either, so the encoder's call with levels, width and count, and the direct calls in the test and the benchmark, need no attention.

A test should pin down the part that is new in kind, the in-place step, which only matters from level 2 onwards. A call with side 2 and count 2 never reaches it. An 8 x 8 image with a distinct colour in each quadrant and count 4 would do: level 2 must show the four quadrant colours in their places, so a destination that overwrote a source too early would show up as a wrong colour. Varying the alpha between texels would also cover the weighting on both the byte path and the float path. The comment at the head of the source should state the memory rule, since the structure of the loop now rests on it.

@@ -7,6 +7,9 @@
 // alpha: a transparent texel's colour is invisible and must not bleed into
 // its neighbours. Alpha, a coverage, is averaged as it is. The chain runs in
 // floating point from level 0 down; each level is rounded to 8 bits once.
+// Level 0 is decoded texel by texel while level 1 is made, so the working
+// memory is one floating-point copy of level 1, which every further level
+// overwrites in place.
 #include <cmath>
 
 #include "encode_internal.h"
@@ -17,6 +20,14 @@
 struct Linear {
   float c[4];
 };
+
+// One 8-bit RGBA texel in linear light; `toLinear` decodes a colour byte.
+Linear FromBytes(const unsigned char *rgba, const float *toLinear) {
+  Linear out;
+  for (int c = 0; c < 3; ++c) out.c[c] = toLinear[rgba[c]];
+  out.c[3] = rgba[3] / 255.0f;
+  return out;
+}
 
 float ToSrgb(float linear) {
   if (!(linear > 0.0f)) return 0.0f;
@@ -31,19 +42,14 @@
   return static_cast<unsigned char>(!(v > 0.0f) ? 0 : v >= 255.0f ? 255 : v);
 }
 
-// The 2 x 2 texels at (2x, 2y) of a level of side `side` into one.
-Linear Box(const Linear *level, int32_t side, int32_t x, int32_t y) {
-  const Linear *t[4] = {
-      level + (2 * static_cast<size_t>(y)) * side + 2 * x,
-      level + (2 * static_cast<size_t>(y)) * side + 2 * x + 1,
-      level + (2 * static_cast<size_t>(y) + 1) * side + 2 * x,
-      level + (2 * static_cast<size_t>(y) + 1) * side + 2 * x + 1};
+// The four texels of a 2 x 2 block into one.
+Linear Box(const Linear (&t)[4]) {
   float alpha = 0, colour[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
-  for (const Linear *texel : t) {
-    alpha += texel->c[3];
+  for (const Linear &texel : t) {
+    alpha += texel.c[3];
     for (int c = 0; c < 3; ++c) {
-      colour[c] += texel->c[c] * texel->c[3];
-      plain[c] += texel->c[c];
+      colour[c] += texel.c[c] * texel.c[3];
+      plain[c] += texel.c[c];
     }
   }
   Linear out;
@@ -66,14 +72,11 @@
     toLinear[v] =
         s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
   }
-  const size_t texels0 = static_cast<size_t>(side) * side;
-  Array<Linear> upper, lower;
-  if (!upper.Allocate(texels0) || !lower.Allocate(texels0 / 4))
-    return PVR_ERR_MEMORY;
   const unsigned char *rgba = levels[0].data();
-  for (size_t k = 0; k < texels0; ++k)
-    for (int c = 0; c < 4; ++c)
-      upper[k].c[c] = c < 3 ? toLinear[rgba[4 * k + c]] : rgba[4 * k + 3] / 255.0f;
+  // The level made last, in linear light; level 1 is the largest it holds.
+  const size_t texels1 = static_cast<size_t>(side >> 1) * (side >> 1);
+  Array<Linear> work;
+  if (!work.Allocate(texels1)) return PVR_ERR_MEMORY;
 
   for (int32_t i = 1; i < count; ++i) {
     const int32_t half = side >> 1;
@@ -81,15 +84,22 @@
     if (!levels[i].Allocate(4 * texels)) return PVR_ERR_MEMORY;
     unsigned char *out = levels[i].data();
     for (int32_t y = 0; y < half; ++y) {
+      const size_t top = 2 * static_cast<size_t>(y) * side, low = top + side;
       for (int32_t x = 0; x < half; ++x) {
+        const size_t at[4] = {top + 2 * x, top + 2 * x + 1, low + 2 * x,
+                              low + 2 * x + 1};
+        Linear t[4];
+        for (int j = 0; j < 4; ++j)
+          t[j] = i == 1 ? FromBytes(rgba + 4 * at[j], toLinear) : work[at[j]];
         const size_t k = static_cast<size_t>(y) * half + x;
-        const Linear texel = Box(upper.data(), side, x, y);
-        lower[k] = texel;
+        const Linear texel = Box(t);
+        // Every block still to come lies wholly beyond k, so this overwrites
+        // only texels that are done with.
+        work[k] = texel;
         for (int c = 0; c < 3; ++c) out[4 * k + c] = ToByte(ToSrgb(texel.c[c]));
         out[4 * k + 3] = ToByte(texel.c[3]);
       }
     }
-    upper.Swap(lower);
     side = half;
   }
   return PVR_OK;
